The font atlas packing tests look at a few sample pixels of each copied bitmap, and at one or two of their four RGBA channels. A wrong green or blue channel, a shifted row or a stray pixel inside a cell would pass unnoticed, although the atlas promises premultiplied white. I want these tests to verify whole bitmaps in all four channels, along with the areas that must stay transparent. This should hold for the packed atlas and for the images returned for missing glyphs. A failure should say which pixel is wrong and what it holds.

The packing tests compare single bytes at chosen positions. For '$', which has a 40 x 40 bitmap in a 32 x 32 cell, the test reads red and alpha at the cell's last pixel and alpha at one pixel in the row below. The other checks follow the same pattern: a corner or two, and usually alpha alone. The positions are well chosen for finding clipping mistakes, but they say little about the rest of the copy.

The channels are the clearest gap. The font atlas is documented as premultiplied white with coverage alpha, so red, green, blue and alpha must all equal the coverage. Green and blue are not read at any of the pixels checked here. If the last pixel of '$' held 131, 0, 0, 131, the present checks on `inside[0]` and `inside[3]` would both accept it, and the text would be drawn red.

The interior of a bitmap is the second gap. The fake glyph source fills each rendered row with the glyph's value plus the row number, so the expected content of every pixel is known. For the é image, whose value is 1, the test reads only the alpha of the pixel in column 19 of row 30 and expects 31. If row 12 were copied twice and row 13 lost, that check would still pass. With the whole 20 x 31 image compared, row 13 must hold 14 in each channel, so a repeated row holding 13 fails.

I considered adding more single-byte expectations next to the existing ones. Each would need its own offset arithmetic, such as `((30 * 20) + 19) * 4 + 3`, and the set would still be a sample. Comparing a rectangle is shorter to read and follows directly from how the fake source fills its bitmaps. It also states the intent: this area holds the bitmap, and that area is empty.

Two kinds of area matter here, a bitmap whose coverage rises by one per row and an area that is fully transparent. Both reduce to the same loop with a starting coverage and a step per row. I therefore want one function, `hasCoverage`, that does the comparison, and two thin wrappers, `holdsBitmap` and `isBlank`, so that the tests do not have to spell out the step.

The loop returns a `testing::AssertionResult` and stops at the first difference. Placing an EXPECT inside the loop would work too, but a broken copy of a 512 x 512 page could then print a message for each channel of each wrong pixel. With the result type, a failure gives one message with the pixel's position in the image, the channel, the value found and the value expected. That is enough to tell a shifted row from a wrong channel.

`pixelAt` currently takes the atlas and reads its `data` and side, so it cannot address an image handed back by `loadMissingGlyph`. Those images have their own widths: 20 for é, 250 for the wide glyph and 512 for a new page. Giving `pixelAt` a pixel pointer and an image width lets the same arithmetic serve all of them. The widening of y to `size_t` before the multiplication stays, as does the worked example in its comment.

In the packed atlas, '$' must hold 100 on its top row and 131 on its bottom row, over all 32 columns. The 32 x 32 cell below it must be blank, which covers the eight rows of the bitmap that are cut off. The '%' glyph is delivered bottom row first with a value of 10, so its 3 x 4 block must read 10, 11, 12 and 13 from top to bottom. The present checks see the first and last of those values, and the new ones also pin the two rows between them.

The remainder of the '%' cell needs two rectangles: 29 columns to the right of the bitmap over the full 32 rows, and the 3 x 28 area beneath it. Together they show that the eight extra columns of '$' do not reach its neighbour. Today this rests on the pixel at the cell's top left and on the one in column 3 of the top row, so a spill further down the cell would be missed.

For missing glyphs placed on the current page, the comparison covers the whole returned image. The wide glyph starts at 50, so its 31 rows run from 50 to 80, which agrees with the single 80 checked now. Its width is already checked, and I also want its height of 31 checked, because the rectangle depends on it. The loop over the rows from 256 to 480 checks no pixels at all at present. The same comparison fits there, but it must run before `delete[] image`.

The new page is a different case, because the image is the full 512 x 512 page. The bitmap keeps its 260 columns there and is clipped to 32 rows, so the kept coverage runs from 50 to 81. Everything else on the page should be transparent: 252 columns to the right of the glyph, and 480 full rows below it. Uninitialised memory or pixels carried over from the previous page would show up in those areas, while the present samples at column 300 and at row 32 could easily miss them.

Each byte that is compared today lies inside one of the new rectangles and has the same expected value, so no present check is weakened. The atlas itself needs no change, since its documented format already promises these values. The largest loop visits 512 x 480 pixels once, which is a small cost for a unit test.

@@ -41,11 +41,56 @@
     return p;
 }
 
-const unsigned char* pixelAt(FreetypeFontAtlas& atlas, int x, int y)
-{
-    // The pixels are RGBA, 4 bytes each, in rows atlasSize wide; y is widened to size_t before the
+// A rectangle of an image, in pixels.
+struct Block
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+const unsigned char* pixelAt(const unsigned char* image, int imageWidth, int x, int y)
+{
+    // The pixels are RGBA, 4 bytes each, in rows imageWidth wide; y is widened to size_t before the
     // multiply. For example, pixel (1, 2) in a 512 atlas starts at (2 * 512 + 1) * 4 = 4100.
-    return atlas.data + (static_cast<size_t>(y) * atlas.getAtlasSize() + x) * 4;
+    return image + (static_cast<size_t>(y) * imageWidth + x) * 4;
+}
+
+// Compares all four channels of each pixel in the block. Premultiplied white has the coverage in
+// every channel: first on the block's top row, and step more on each row below it.
+testing::AssertionResult hasCoverage(const unsigned char* image, int imageWidth, const Block& block, int first,
+                                     int step)
+{
+    for (int row = 0; row < block.height; ++row)
+    {
+        const int expected = first + row * step;
+        for (int column = 0; column < block.width; ++column)
+        {
+            const unsigned char* pixel = pixelAt(image, imageWidth, block.x + column, block.y + row);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                if (pixel[channel] != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << block.x + column << ", " << block.y + row << ") has "
+                           << static_cast<int>(pixel[channel]) << " in channel " << channel << ", expected "
+                           << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The block holds a bitmap of FakeGlyphSource, which is filled with value + row.
+testing::AssertionResult holdsBitmap(const unsigned char* image, int imageWidth, const Block& block, int value)
+{
+    return hasCoverage(image, imageWidth, block, value, 1);
+}
+
+// The block is fully transparent.
+testing::AssertionResult isBlank(const unsigned char* image, int imageWidth, const Block& block)
+{
+    return hasCoverage(image, imageWidth, block, 0, 0);
 }
 
 // Where entry i sits, in atlas pixels.
@@ -195,18 +240,21 @@
     FreetypeFontAtlas& atlas = *p->atlas;
     float x, y;
     cellOf(atlas, 6, x, y);  // '$'
-    const unsigned char* inside = pixelAt(atlas, static_cast<int>(x) + 31, static_cast<int>(y) + 31);
-    // Red equals alpha at the cell's last pixel, as premultiplied white requires. The 40 x 40
-    // bitmap stops at the cell edge, so the row below stays transparent.
-    EXPECT_EQ(inside[0], 131);
-    EXPECT_EQ(inside[3], 131);
-    EXPECT_EQ(pixelAt(atlas, static_cast<int>(x) + 5, static_cast<int>(y) + 32)[3], 0);  // row below the cell
-
-    cellOf(atlas, 7, x, y);  // '%', right of '$': '$' did not spill into it
-    EXPECT_EQ(pixelAt(atlas, static_cast<int>(x), static_cast<int>(y))[3], 10);  // top row first
-    EXPECT_EQ(pixelAt(atlas, static_cast<int>(x) + 2, static_cast<int>(y) + 3)[3], 13);
-    // Column 3 is past the 3-pixel-wide bitmap, so it stays transparent.
-    EXPECT_EQ(pixelAt(atlas, static_cast<int>(x) + 3, static_cast<int>(y))[3], 0);
+    const int side = atlas.getAtlasSize();
+    int left = static_cast<int>(x), top = static_cast<int>(y);
+    // The 40 x 40 bitmap fills the cell, from 100 on the top row to 131 on the last, and stops at
+    // the cell edge, so the cell below stays transparent.
+    EXPECT_TRUE(holdsBitmap(atlas.data, side, {left, top, 32, 32}, 100));
+    EXPECT_TRUE(isBlank(atlas.data, side, {left, top + 32, 32, 32}));
+
+    cellOf(atlas, 7, x, y);  // '%', right of '$'
+    left = static_cast<int>(x);
+    top = static_cast<int>(y);
+    EXPECT_TRUE(holdsBitmap(atlas.data, side, {left, top, 3, 4}, 10));  // top row first
+    // The rest of the cell, right of the 3 x 4 bitmap and below it, stays transparent: '$' did not
+    // spill into it.
+    EXPECT_TRUE(isBlank(atlas.data, side, {left + 3, top, 29, 32}));
+    EXPECT_TRUE(isBlank(atlas.data, side, {left, top + 4, 3, 28}));
 }
 
 TEST(FontAtlasPacking, MissingGlyphGoesOnTheSameRowThenANewRowThenANewPage)
@@ -246,7 +294,7 @@
     // bitmap.
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 31);
-    EXPECT_EQ(image[((30 * 20) + 19) * 4 + 3], 31);  // clipped at the image's last pixel
+    EXPECT_TRUE(holdsBitmap(image, w, {0, 0, 20, 31}, 1));  // clipped at the image's last pixel
     // The caller owns each returned image and frees it with delete[].
     delete[] image;
     EXPECT_EQ(atlas.numImages, 98);
@@ -266,7 +314,8 @@
     EXPECT_FLOAT_EQ(entry->x, 0.0f);
     EXPECT_FLOAT_EQ(entry->y * 512, 224.0f);
     EXPECT_EQ(w, 250);
-    EXPECT_EQ(image[((30 * 250) + 249) * 4], 80);
+    EXPECT_EQ(h, 31);
+    EXPECT_TRUE(holdsBitmap(image, w, {0, 0, 250, 31}, 50));
     delete[] image;
     EXPECT_FLOAT_EQ(atlas.getFreeX(), 300.0f);
 
@@ -275,6 +324,7 @@
     {
         p->source->special[++c] = wide;
         atlas.loadMissingGlyph(c, &p->glyphs, entry, image, w, h, newPage);
+        EXPECT_TRUE(holdsBitmap(image, w, {0, 0, 250, 31}, 50)) << row;
         delete[] image;
         ASSERT_FALSE(newPage) << row;
         EXPECT_FLOAT_EQ(entry->y * 512, static_cast<float>(row));
@@ -289,10 +339,11 @@
     EXPECT_EQ(h, 512);
     EXPECT_FLOAT_EQ(entry->x, 0.0f);
     EXPECT_FLOAT_EQ(entry->y, 0.0f);
-    EXPECT_EQ(image[3], 50);
-    EXPECT_EQ(image[(32 * 512) * 4 + 3], 0);  // clipped to the line height
-    EXPECT_EQ(image[(259 * 4) + 3], 50);     // the extra column fits in its cell
-    EXPECT_EQ(image[(300 * 4) + 3], 0);
+    // All 260 columns fit in the cell; the rows are clipped to the line height of 32.
+    EXPECT_TRUE(holdsBitmap(image, w, {0, 0, 260, 32}, 50));
+    // The rest of the page, right of the glyph and below it, is transparent.
+    EXPECT_TRUE(isBlank(image, w, {260, 0, 252, 32}));
+    EXPECT_TRUE(isBlank(image, w, {0, 32, 512, 480}));
     delete[] image;
     EXPECT_FLOAT_EQ(atlas.getFreeX(), 300.0f);
     EXPECT_FLOAT_EQ(atlas.getFreeY(), 0.0f);
